`kroi demo` reports each entry's median time, but only for the current run. Anyone who wants to know whether a library change made a call faster has to keep old console output and compare it by eye.

I want `kroi demo --save-times FILE` to keep a run's timings. `kroi demo --baseline FILE` should then show, in the table and the gallery, each comparable entry's earlier time and the percentage change, plus an overall figure on the console. An unreadable or malformed baseline should stop the demo before any entry runs. Without these options, the output should stay as it is.

The demo already does the expensive part of a benchmark. For each registry entry it builds a Result, stores the median from `ctx.medianMs()` in `r.ms`, and passes the results to `printTable` and `writeGallery`. Both of them show this run's time and pixel rate and nothing from an earlier run. Once the process ends, the only records of those numbers are formatted text on the console and a sentence in an HTML page, and neither is meant to be read back by a program.

That makes the most natural question about a timing hard to answer: is this faster or slower than before? Suppose an entry takes 0.5 ms now and took 0.4 ms with an earlier build. Today the row gives the 0.5 ms figure and its pixel rate, and nothing says that the call got slower by a quarter. With the earlier run as the baseline, the same row also carries the 0.4 ms time and a change of +25.0%. An allocation entry that goes from 0.0005 ms to 0.0004 ms gets -20.0%, even though it has no pixel rate.

I prefer two explicit options to a times file that always appears in the output directory. A file written by default would be a new artefact for everyone who only wants the gallery, and a second run into the same directory would silently replace the numbers the user meant to compare against. With `--save-times` and `--baseline`, the user decides which run is the reference, and a run that uses neither prints the same table and writes the same page as now.

Reading timings back out of `index.html` would avoid a new file, but the page holds rounded values in varying units and is written for people. A small tab-separated text file is simpler and safer. Its first line identifies the format, its second is `libraryLine()`, and each line after that holds an entry name, the result size and the median in milliseconds with nine decimals. That is finer than a nanosecond, so even a very short call keeps its digits, and the file is still easy to inspect.

The entry name is the right key, because it already names both the result file and the table row. A name alone is not enough, though. If an entry later produces a result of another size, its two times measure different amounts of work, and a percentage between them would mislead. The size is therefore stored as well, and a baseline time is taken only when it matches `r.size`. Otherwise `baseMs` stays negative and the entry is shown without a change.

Some entries cannot be compared at all. A failed entry has no result to measure, even when `time()` set a median before it threw, because `DemoContext` stores the median before it checks the status. An entry that never calls `time()` has a negative median. A call too short for the clock can have a median of zero, which would make the ratio infinite or meaningless. A single predicate, `comparable`, covers these cases, so the console, the gallery and the summary agree on which entries count.

The file follows the same logic when it is saved. Failed and untimed entries are left out, while a zero median is kept, since it is a real measurement even though no ratio can be formed from it. Leaving out a failed entry also means that a later comparison shows a gap there instead of a time taken from a call that returned an error.

The order of operations in `runDemo` matters. The baseline is read after the arguments are parsed but before the output directory is created and before any entry runs, so a wrong path costs nothing. It also means that the same file can be given to both options: the old numbers are already in memory when the new ones replace them at the end. The times file is written last, after the table and the gallery path are printed, so an unwritable path cannot hide the results of a run that has already finished.

Reading has to be strict, because a half-understood baseline gives convincing but wrong percentages. A file whose first line is not the expected one, or that has no library line, is refused as a whole. An entry line with a missing field, trailing text after the number, or a negative or non-finite time is refused with the path and line number. These errors are thrown as `std::runtime_error`, as the gallery writer already does when it cannot write, and the caller probably turns them into a message and a failure status. That path still has to be checked.

The change is given as a percentage of time per call, so plus means slower and minus means faster. I considered a ratio, but 0.97 and 1.03 are harder to scan in a column than a signed percentage. I also decided against marking entries as regressions or changing the exit status for slow ones. That would need a threshold for noise, and nothing in the program supports one particular value. The exit status keeps reporting whether entries failed.

For the overall figure I use the geometric mean of the ratios. Entries differ widely in duration, so a sum of times would mostly reflect the slowest few, and an arithmetic mean of ratios would favour slowdowns. If one entry doubles its time and another halves it, the geometric mean gives no overall change, which is the sensible answer. The console summary also prints how many entries were compared, so a figure based on three matches does not look as if it covered the whole registry.

In the table, the two extra columns are printed only when a baseline is present. To do that, the single header and row formats are split into a common start, an optional middle and an ending. The common part keeps its widths and the median remark keeps its place, so the characters printed without a baseline are the same as today. A failed entry still prints its error in place of its figures.

The gallery gets the comparison inside the existing time paragraph, so no new style rule is needed. When a baseline is used, one more introductory paragraph names the library that made it and explains the sign. The library line matters there because a page with percentages and no reference cannot be interpreted later. It goes through `html` like other text on the page, since it now comes from a file that someone may have edited by hand.

A test should first pin down the unchanged case: without the new options, the table header and the page contain no baseline text. Next, saving and then comparing with the same file should fill both columns for every timed entry with a non-zero time. A handwritten file is the best way to check matching: one line with the right name and size, one with a wrong size and one with an unknown name should give a change for the first only. Finally, a file with a broken number should fail before the output directory appears.

@@ -1,9 +1,13 @@
 // `kroi demo`: runs every entry of the demo registry on the built-in sample, writes the
 // inputs and results as PNG files with a self-contained index.html, and prints the timings.
+// --save-times keeps the timings in a file; --baseline sets them beside those of such a file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 // Fixed names inside the output directory; the gallery links the input figures by these names.
 constexpr const char* kFirstFile = "input.png";
 constexpr const char* kSecondFile = "input2.png";
+// First line of a times file; the number changes if the lines after it ever change their form.
+constexpr const char* kTimesHeader = "kroi demo times 1";
 
 // One per registry entry, kept in registry order for the table and the gallery.
 struct Result {
@@ -37,6 +43,19 @@
     // the gallery.
     double pixels = 0; // of the result
     std::string size;  // "512x384"
+    // Median of the baseline run; negative when there is no baseline or it did not time this
+    // entry at the same result size.
+    double baseMs = -1;
+};
+
+// The timings of an earlier run, as read from a times file.
+struct Baseline {
+    struct Time {
+        std::string size; // of the result, written as in Result::size
+        double ms = 0;    // median milliseconds per call
+    };
+    std::string library;               // libraryLine() of the run that wrote the file
+    std::map<std::string, Time> times; // by entry name
 };
 
 // The size uses a multiplication sign here, while Result::size uses a plain x for the console
@@ -92,17 +111,46 @@
     return r.ms > 0 && r.pixels > 0 ? fixed(r.pixels / (r.ms * 1e3), 1) : "-";
 }
 
-void printTable(const std::vector<Result>& results, int runs)
+// Whether the entry has a time in both runs.  A zero time, from a call too fast to measure,
+// gives no usable ratio and does not count.
+bool comparable(const Result& r)
+{
+    return r.error.empty() && r.ms > 0 && r.baseMs > 0;
+}
+
+// A ratio of new to old time as a signed change: 1.25 gives "+25.0%" (slower), 0.8 gives
+// "-20.0%" (faster).
+std::string percent(double ratio)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (ratio - 1) * 100);
+    return buf;
+}
+
+// The change in time per call against the baseline, or "-" when there is nothing to compare.
+std::string change(const Result& r)
+{
+    return comparable(r) ? percent(r.ms / r.baseMs) : "-";
+}
+
+// `compared` adds the two baseline columns.
+void printTable(const std::vector<Result>& results, int runs, bool compared)
 {
     // The header's column widths match the row format below, so the columns line up.
-    std::printf("%-24s %-10s %12s %12s   (median of %d runs)\n", "entry", "size", "time/call", "MP/s", runs);
+    std::printf("%-24s %-10s %12s %12s", "entry", "size", "time/call", "MP/s");
+    if (compared) std::printf(" %12s %9s", "baseline", "change");
+    std::printf("   (median of %d runs)\n", runs);
     for (const Result& r : results) {
-        // A failed entry prints its error in place of size, time and rate.
-        if (!r.error.empty())
+        // A failed entry prints its error in place of all its figures.
+        if (!r.error.empty()) {
             std::printf("%-24s FAILED: %s\n", r.entry->name, r.error.c_str());
-        else
-            std::printf("%-24s %-10s %12s %12s\n", r.entry->name, r.size.c_str(),
-                        duration(r.ms).c_str(), mpps(r).c_str());
+            continue;
+        }
+        std::printf("%-24s %-10s %12s %12s", r.entry->name, r.size.c_str(),
+                    duration(r.ms).c_str(), mpps(r).c_str());
+        // duration() gives "-" for the negative baseMs of an entry without a baseline time.
+        if (compared) std::printf(" %12s %9s", duration(r.baseMs).c_str(), change(r).c_str());
+        std::printf("\n");
     }
 }
 
@@ -133,10 +181,70 @@
            "</figcaption></figure>";
 }
 
+// Names the baseline's library and sums up the comparison.  The geometric mean weighs every
+// entry alike, however long its call takes.
+void printComparison(const std::vector<Result>& results, const Baseline& base)
+{
+    double logSum = 0;
+    int count = 0;
+    for (const Result& r : results) {
+        if (!comparable(r)) continue;
+        logSum += std::log(r.ms / r.baseMs);
+        ++count;
+    }
+    std::printf("baseline: %s\n", base.library.c_str());
+    std::printf("compared: %d of %d entries", count, int(results.size()));
+    if (count > 0) std::printf(", time per call %s overall (geometric mean)", percent(std::exp(logSum / count)).c_str());
+    std::printf("\n");
+}
+
+// A times file is kTimesHeader, the library line, then one line per timed entry: name, result
+// size and median milliseconds, separated by tabs.  Failed and untimed entries are left out.
+void writeTimes(const fs::path& path, const std::vector<Result>& results)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << kTimesHeader << '\n' << libraryLine() << '\n';
+    for (const Result& r : results) {
+        if (r.error.empty() && r.ms >= 0)
+            f << r.entry->name << '\t' << r.size << '\t' << fixed(r.ms, 9) << '\n';
+    }
+    f.close();
+    if (!f) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// Reads what writeTimes wrote.  Any line it cannot take in full is an error, since a misread
+// time would show up as a believable but wrong change.
+Baseline readTimes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error(path.string() + ": cannot read");
+    Baseline base;
+    std::string line;
+    if (!std::getline(f, line) || line != kTimesHeader || !std::getline(f, base.library))
+        throw std::runtime_error(path.string() + ": not a times file of kroi demo");
+    // The entries start on the third line.
+    for (int number = 3; std::getline(f, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string ms;
+        Baseline::Time t;
+        std::getline(fields, name, '\t');
+        std::getline(fields, t.size, '\t');
+        std::getline(fields, ms);
+        char* end = nullptr;
+        t.ms = std::strtod(ms.c_str(), &end);
+        if (name.empty() || t.size.empty() || ms.empty() || *end != '\0' || !std::isfinite(t.ms) || t.ms < 0)
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": malformed entry");
+        base.times[name] = t;
+    }
+    if (f.bad()) throw std::runtime_error(path.string() + ": cannot read");
+    return base;
+}
+
 // The whole page is built in memory and written at once, so a failed write is caught at a single
 // check.
 void writeGallery(const fs::path& path, const std::vector<Result>& results, const Image& first,
-                  const Image& second, int runs)
+                  const Image& second, int runs, const std::optional<Baseline>& base)
 {
     std::ostringstream o;
     o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>kroIP demo</title>\n<style>"
@@ -150,6 +258,10 @@
          "comparison, borders and filters, statistics, mathematics and generated images. The last one shows "
          "an allocator: its time is one kroiMalloc and one kroiFree of the block, which never touch the "
          "pixels, so it is a per-call overhead and no pixel rate is given for it.</p>\n";
+    if (base)
+        o << "<p>The change beside a time is against a baseline run with " << html(base->library)
+          << ": plus is slower, minus is faster. An entry shows none when either time is missing or zero, "
+             "or when the two results differ in size.</p>\n";
     for (const Result& r : results) {
         o << "<section class=\"entry\"><h2>" << html(r.entry->name) << "</h2>\n<div class=\"pair\">"
           << figure(kFirstFile, "input: " + shapeOf(first));
@@ -166,6 +278,7 @@
         else if (r.ms >= 0)
             o << "<p class=\"time\">" << duration(r.ms) << " per call"
               << (r.pixels > 0 ? ", " + mpps(r) + " MP/s" : std::string(" (allocation and release, no pixels touched)"))
+              << (comparable(r) ? ", " + change(r) + " against " + duration(r.baseMs) + " in the baseline" : std::string())
               << "</p>\n";
         o << "</section>\n";
     }
@@ -184,12 +297,19 @@
 {
     fs::path out = "demo-out";
     int runs = 15;
+    // Both are taken as given, not relative to the output directory.
+    std::optional<fs::path> timesFile;
+    std::optional<fs::path> baselineFile;
     // An option with no value after it falls through to the error branch and is reported as an
     // unexpected argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--out" && hasValue) {
             out = args[++i];
+        } else if (args[i] == "--save-times" && hasValue) {
+            timesFile = args[++i];
+        } else if (args[i] == "--baseline" && hasValue) {
+            baselineFile = args[++i];
         } else if (args[i] == "--runs" && hasValue) {
             // atoi returns 0 for text that is not a number, so such input is refused by the check
             // below.
@@ -203,6 +323,10 @@
             return kExitUsage;
         }
     }
+    // Read before anything runs or is written, so that a bad file stops the demo at once and the
+    // same file may be given to both options.
+    std::optional<Baseline> base;
+    if (baselineFile) base = readTimes(*baselineFile);
     // Creates any missing parent directories and does nothing if the directory already exists.
     fs::create_directories(out);
 
@@ -237,16 +361,27 @@
         // asked for it, the second input.
         r.note = ctx.note;
         r.ms = ctx.medianMs();
+        if (base) {
+            // Another result size means another amount of work, so such a time is not compared.
+            const auto it = base->times.find(e.name);
+            if (it != base->times.end() && it->second.size == r.size) r.baseMs = it->second.ms;
+        }
         r.usedSecond = ctx.usedSecond();
         anySecond = anySecond || r.usedSecond;
         results.push_back(std::move(r));
     }
     if (anySecond) writePng((out / kSecondFile).string(), second);
-    writeGallery(out / "index.html", results, first, second, runs);
+    writeGallery(out / "index.html", results, first, second, runs, base);
 
     std::printf("%s\n", libraryLine().c_str());
-    printTable(results, runs);
+    printTable(results, runs, base.has_value());
+    if (base) printComparison(results, *base);
     std::printf("gallery: %s\n", (out / "index.html").string().c_str());
+    // Last, so that a path that cannot be written does not hide the results above.
+    if (timesFile) {
+        writeTimes(*timesFile, results);
+        std::printf("times: %s\n", timesFile->string().c_str());
+    }
     // The gallery and table are written first; the exit code then reports whether any entry
     // failed.
     return failures ? kExitFailure : kExitOk;
